The code that respaces NC blocks and changes their block skip works out the same things in several places: where a run of blanks ends, whether a level digit from 1 to 9 follows a "/", and when a blank is due before the next word. In the respacing loop the position is also moved from several branches, so it is hard to check what one pass consumes. Have each of these rules stated once, and make the loop advance in one place. The text produced must stay the same for every input.

This is a cleanup with no intended change in output. The respacing function and the block skip function both read the start of a block character by character, and each carries its own version of the same small rules. I want those rules to exist once, so that somebody who changes what a skip level or a blank is does not have to hunt for the second copy.

The clearest duplicate is the level digit. The respacing loop compares line[i + 1] with '1' and '9' to decide whether the digit travels with the "/", and the removal branch compares line[at + 1] with the same two characters to decide whether to erase two characters or one. If the two ever disagreed, respacing could treat "/3" as one unit while removal left the 3 behind in front of the next word.

Blanks are the second case. isBlank defines space and tab, yet the test for an empty line spells the set out again as " \t" in find_first_not_of. The block skip function has its own while loop over leading blanks, the comma branch has another, and the main loop drops blanks with a continue. All of them ask where the next non-blank character stands, so one function, skipBlanks, can answer it for a given text and start index.

The third problem is control flow rather than duplication. The for statement increments i, but the comment branch sets i to end - 1 to compensate for that increment, the comma branch advances it in a while loop and again with ++i, and the "/" case does so once more. To verify that no character is lost or written twice, I have to combine all of these with the increment in the loop header. The comma and comment branches also each set word and continue on their own.

I replace that with a loop in which every pass measures one piece and copies it. The piece is one character long by default, a comment has the length that commentLength gives, and a "/" has the length that blockSkipLength gives. After the copy, i moves past the piece and any blanks behind it in a single statement. The end-of-block case for ';' still copies the rest of the part before the statement and breaks, so it needs no measuring.

The comma needs some thought, because ",R2." must keep the comma and its letter together even when blanks stand between them. I could keep a special branch that looks ahead, but then the position would again move in a second place. Instead the loop remembers in previous which character the last piece started with, and a letter is not set apart when that character is a comma. Blanks do not disturb this, since they are skipped before the next pass and never become a piece.

That rule matches the present one in the odd cases too. If a digit follows the comma, previous becomes that digit, and a later letter is set apart, just as the present branch joins a letter only when it is the next non-blank character. If a second comma follows, it is set apart as a comma always is once a word has been written. A comment records '(' in previous whatever its text ends with, so a comma inside the parentheses has no effect on the letter after it.

Take the line "/2 G01X1. , R2." with spaced true. The present loop writes "/2" without setting word, drops the blank, writes G01 directly behind it, puts a blank before X and before the comma, and then pulls R up to the comma, which gives "/2G01 X1. ,R2.". In the new loop blockSkipLength returns 2 for the first piece, word stays false because the piece starts with "/", and G is therefore not set apart. The comma is set apart, skipBlanks lands on R, and previous is ',', so the result is the same "/2G01 X1. ,R2.".

For the block skip, take "  /3G01" with BlockSkipChange::Remove. Today the while loop stops at index 2 and the inline comparison finds the 3, so two characters are erased and "  G01" remains. With the helpers, skipBlanks returns 2 and blockSkipLength returns 2, which leads to the same erase call. For "  /G01" the character after the slash is G, so the length is 1 and the result is again "  G01". A slash at the very end of a line also gives 1, because the helper checks the bound before it reads the next character.

The bounds need care where a macro statement ends the line. The present loop stops at statement and also limits its look-ahead for the comma and the level digit to that column. I express this with head, a view of the line up to statement, and pass head to skipBlanks and blockSkipLength. The closing parenthesis is searched in the whole line today, so commentLength receives line and not head. A position beyond head is harmless, since skipBlanks returns it unchanged and the loop condition then fails.

An unclosed comment keeps its meaning, because commentLength measures to the end of the text when find returns npos. For "G01(NOTE" with spaced true, the comment starts at index 3 and has length 5, so i becomes 8, which is the size of the line, and the result is "G01 (NOTE" as before. A closed comment keeps its inner blanks, since it is copied as one piece.

The condition for writing a blank appears twice, once in the loop and once before the macro statement. A small local lambda, setApart, holds it for both. I prefer a lambda here to a free function because it depends on spaced, word and out together, and passing three arguments would make both calls harder to read. The other three helpers depend only on a text and an index, so they belong beside isBlank and isLetter as ordinary functions.

I leave the nested conditional that computes want alone. It is written once, the comment above it explains it by example, and it has nothing to do with scanning characters. I also keep the declarations of both public functions as they are. The callers pass whole selections of program text, and the fuzz check that respacing twice equals respacing once has to hold exactly as it does now.

The existing unit and fuzz checks should pass unmodified, and that is the main evidence to look for. If I add cases later, the useful ones are the line with the blank after the comma, a comma followed by a digit, a "/2" before a macro statement, an unclosed comment, and a line made of spaces and tabs. Each should be tried with spaced both true and false, and the expected strings should be taken from the present behaviour so that they pin it down.

@@ -23,6 +23,28 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The index of the first non-blank at or after at, or the text's size when only blanks follow.
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The length of the block skip whose '/' is at at: two with a level digit 1 to 9, otherwise one.
+std::size_t blockSkipLength(std::string_view text, std::size_t at)
+{
+    const bool level = at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9';
+    return level ? 2 : 1;
+}
+
+// The length of the comment whose '(' is at at: up to its ')', or to the text's end when unclosed.
+std::size_t commentLength(std::string_view text, std::size_t at)
+{
+    const std::size_t close = text.find(')', at);
+    return (close == std::string_view::npos ? text.size() : close + 1) - at;
+}
+
 // Calls f with each line (without its LF) and appends what it returns.
 template <typename F>
 std::string eachLine(std::string_view text, F f)
@@ -45,7 +67,7 @@
         readBlock(line, block);
         const bool untouched = block.percent || block.apostrophe
                             || (!block.words.empty() && block.words.front().letter == 'O')
-                            || line.find_first_not_of(" \t") == std::string_view::npos;
+                            || skipBlanks(line, 0) == line.size();
         if (untouched)
             out.append(line);
         else
@@ -68,49 +90,39 @@
         const std::size_t statement = block.macro() ? block.statementColumn : line.size();
         std::string out;
         bool word = false;  // a word has been written: the next one is set apart
-        for (std::size_t i = 0; i < statement; ++i) {
-            const char c = line[i];
-            if (isBlank(c))
-                continue;
+        const auto setApart = [&] {
+            if (spaced && word)
+                out += ' ';
+        };
+        const std::string_view head = line.substr(0, statement);
+        char previous = 0;  // the first character of the piece written last
+        std::size_t i = skipBlanks(head, 0);
+        while (i < head.size()) {
+            const char c = head[i];
             if (c == ';') {  // an end of block: the rest as it stands
                 out.append(line.substr(i, statement - i));
                 break;
             }
-            const bool starts = isLetter(c) || c == '(' || c == ',';
-            if (spaced && starts && word)
-                out += ' ';
-            // A comment is copied whole up to its ')' (or to the line's end when unclosed), inner
-            // blanks kept, and counts as a word.
-            if (c == '(') {
-                const std::size_t close = line.find(')', i);
-                const std::size_t end = close == std::string_view::npos ? line.size() : close + 1;
-                out.append(line.substr(i, end - i));
-                i = end - 1;
-                word = true;
-                continue;
-            }
-            if (c == ',' ) {
-                // ",R2.": the comma and its letter are one word.
-                out += c;
-                while (i + 1 < statement && isBlank(line[i + 1]))
-                    ++i;
-                if (i + 1 < statement && isLetter(line[i + 1]))
-                    out += line[++i];
-                word = true;
-                continue;
-            }
-            out += c;
+            // ",R2.": the comma and its letter are one word.
+            if (c == '(' || c == ',' || (isLetter(c) && previous != ','))
+                setApart();
+            // A comment is copied whole, inner blanks kept, and counts as a word.
+            std::size_t length = 1;
+            if (c == '(')
+                length = commentLength(line, i);
+            else if (c == '/')
+                length = blockSkipLength(head, i);
+            out.append(line.substr(i, length));
             // A '/' alone is not a word, so spaced "/ G01" becomes "/G01" with no blank after the
             // skip, and "/2" keeps its level digit attached.
             word = word || c != '/';
-            if (c == '/' && i + 1 < statement && line[i + 1] >= '1' && line[i + 1] <= '9')
-                out += line[++i];
+            previous = c;
+            i = skipBlanks(head, i + length);
         }
         // The macro statement is appended as it stands, set apart by one blank when spaced and a
         // word came before it.
         if (statement < line.size()) {
-            if (spaced && word)
-                out += ' ';
+            setApart();
             out.append(line.substr(statement));
         }
         return out;
@@ -120,9 +132,7 @@
 std::string withBlockSkip(std::string_view text, BlockSkipChange change)
 {
     return eachLine(text, [change](std::string_view line, const Block &block) {
-        std::size_t at = 0;
-        while (at < line.size() && isBlank(line[at]))
-            ++at;
+        const std::size_t at = skipBlanks(line, 0);
         // Example with Toggle: "/G01" has a skip level, so want is false and the '/' goes; "  G01"
         // gains '/' after its leading blanks, giving "  /G01".
         const bool skipped = block.skipLevel > 0;
@@ -133,7 +143,7 @@
         if (want && !skipped)
             out.insert(at, 1, '/');
         else if (!want && skipped)
-            out.erase(at, line.size() > at + 1 && line[at + 1] >= '1' && line[at + 1] <= '9' ? 2 : 1);
+            out.erase(at, blockSkipLength(line, at));
         return out;
     });
 }
